When a label set-up field shows something other than what the form holds, nothing says so. A grid count outside a field's range is displayed as the nearest limit, a printer position may leave the list without that selection, the form may keep another value than the one entered, and a button bar can be built empty. Each of these cases should give a warning in the log by default. For tracing, unit formatting, count edits, list refills and printer choices should also be logged, but only when debug output is turned on. What the screens do must stay the same.

These functions tie widgets to a LabelSetupForm, and the ties are silent in both directions. A value goes from the form into a box, or from the box into a setter, and nobody checks whether the two sides agree afterwards. When they disagree, the screen shows one number, the label gets another, and the log holds nothing to start from. I want the disagreements to be reported where they arise, without changing what the widgets do.

The clearest case is Count. The field is made by Form::NumberField(1, maximum), with a maximum of 20 for Columns and 50 for Rows. A QDoubleSpinBox holds any value passed to setValue inside its range and gives no sign that it did so. The form's own count is a plain int, and a LabelGrid accepts whatever is assigned to it, so a label with 30 columns can probably reach this screen.

With 30 columns in the form, the present code shows 20 in ColumnsField while Columns() still returns 30, and nothing is printed. Typing 20 does not help either, because the box already holds 20 and so does not emit valueChanged. With the new code the screen looks the same, but a warning says that "ColumnsField" shows 20, that the form holds 30 and that the range is 1 to 20. A form holding 0 gives the same kind of warning, with 1 shown.

I put that check in a second Bind::Follow on the same change signal, registered after Bind::Number has made its own connection. Qt calls directly connected slots in the order they were connected, so the box already has its new value when the comparison runs. Follow also applies its function once at once, which covers the value the screen opens with. Widening the range or correcting the form would be a change of behaviour, and that is a separate decision from making the mismatch visible.

The other direction needs its own check. The write lambda casts the double to int, calls the setter and forgets about it. If the setter limits or refuses the number, two things can happen: the form announces a new value and the box follows it, or it announces nothing and the box keeps what was typed. The second case would never reach the check on the change signal. So the lambda reads the form back right after writing and warns when the result differs from the whole number it asked for.

For an ordinary edit, say 5 typed into ColumnsField, the present code calls SetColumns(5) and prints nothing. The new code makes the same call with the same argument and then reads Columns(). If that gives 5, there is no warning, only a debug message with the field's name, the number asked for and the number held. The field's name has to be captured in the lambda by value, because the QString reference passed to Count does not live as long as the connection.

Printers has the same weakness in both directions. The names and PrinterIndex() are given to Form::SetItems, and nothing checks that the combo box really ended up on that position. With two printers and an index of 3, a QComboBox has no such item and probably ends up with no selection, which looks just like a form without a chosen printer. Comparing currentIndex() with the index afterwards separates the two cases: an index of -1 with nothing selected stays quiet, while an index of 3 gives a warning with the size of the list. A choice by the user is read back after SetPrinterIndex in the same way as a count.

One thing still has to be checked in the form: whether PrintersChanged can be emitted before the index has been brought in line with a shorter list. In that case a warning could appear for a moment that PrinterChanged then settles. The message would still be true when it is written, so I accept that. I log only positions and counts, not the printers' names, since those can say something about a user's site and are not needed to spot the mismatch.

ButtonBar already avoids calling back() on an empty list, and the bar then holds only its stretch. That is safe but almost certainly a caller's mistake, and both set-up screens pass real buttons. The empty case therefore gets a warning with the bar's name, and the accent class goes to the last button as before. FollowUnit has no mismatch to detect, so it only gets a debug message with the box, its step and its format. I print the box pointer because a box may not have an object name yet when its format is first applied.

For the output I use a QLoggingCategory from Qt Core with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages stay off until a logging rule turns them on. That matters because FollowUnit reacts to three signals for each box, so a single unit change may produce several messages. Plain qDebug and qWarning would need less set-up, but they could not be filtered for these screens alone.

A test can pin this down with QTest::ignoreMessage and a form whose count lies above the maximum. It should expect the warning, the limit in the box and the untouched count in the form. A second test should edit a count within the range and see no warning, and a third should build a bar from an empty list. The values passed to the setters and the widgets returned should be the same as today in all three.

@@ -2,7 +2,8 @@
  * Builds the fields and the button bar that the label set-up screens share, and ties the fields to
  * the form's getters, setters and change signals. Columns and Rows both go through Count, which
  * takes the property as member pointers. The handlers keep the form by reference, so it has to
- * outlive the widgets.
+ * outlive the widgets. Where a widget and the form end up with different values, a warning goes to
+ * the log; the ordinary traffic between them is logged as debug output, which is off by default.
  */
 #include "ui/views/labelsetup/LabelSetupFields.h"
 
@@ -10,10 +11,12 @@
 #include "ui/views/common/FormRows.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -21,13 +24,24 @@
 
 using ViewModels::LabelSetupForm;
 
+namespace {
+
+// Warnings show by default; the rule "ui.labelsetup.fields.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SetupFieldsLog, "ui.labelsetup.fields", QtInfoMsg)
+
+}  // namespace
+
 void FollowUnit(Controls::OptionalDecimalBox* box, LabelSetupForm& form)
 {
     Bind::Follow(
         box, form,
         [box, &form] {
-            box->SetStep(*Bind::DecimalOf(form.Increment()));
-            box->SetFormat(form.NumberFormat());
+            const double step = form.Increment();
+            const QString format = form.NumberFormat();
+            box->SetStep(*Bind::DecimalOf(step));
+            box->SetFormat(format);
+            // The box may have no object name yet, so the pointer tells the boxes apart.
+            qCDebug(SetupFieldsLog) << box << "steps by" << step << "in the format" << format;
         },
         &LabelSetupForm::IncrementChanged, &LabelSetupForm::NumberFormatChanged, &LabelSetupForm::UnitChanged);
 }
@@ -43,8 +57,29 @@
     QDoubleSpinBox* box = Bind::Number(
         Form::NumberField(1, maximum),
         Bind::Of(
-            form, read, [write](LabelSetupForm& f, double v) { (f.*write)(static_cast<int>(v)); }, changed));
+            form, read,
+            [read, write, name](LabelSetupForm& f, double v) {
+                const int asked = static_cast<int>(v);
+                (f.*write)(asked);
+                const int held = (f.*read)();
+                qCDebug(SetupFieldsLog) << name << "asked for" << asked << "and the form holds" << held;
+                if (held != asked)
+                    qCWarning(SetupFieldsLog) << name << "asked for" << asked << "but the form holds" << held;
+            },
+            changed));
     box->setObjectName(name);
+    // The box holds a value inside its range without a sign, so a count beyond it would show as
+    // the limit while the form keeps its own. This follows after Number, when the box is set.
+    Bind::Follow(
+        box, form,
+        [box, &form, read] {
+            const int held = (form.*read)();
+            const int shown = static_cast<int>(box->value());
+            if (shown != held)
+                qCWarning(SetupFieldsLog) << box->objectName() << "shows" << shown << "but the form holds" << held
+                                          << "; the range is" << box->minimum() << "to" << box->maximum();
+        },
+        changed);
     return box;
 }
 
@@ -72,12 +107,23 @@
             QStringList names;
             for (const auto& p : form.Printers()) names << p.Name;
             // PrinterIndex is a position in Printers, so the names must stay in that order.
-            Form::SetItems(box, names, form.PrinterIndex());
+            const int index = form.PrinterIndex();
+            Form::SetItems(box, names, index);
+            // Positions and counts only: the printers' names stay out of the log.
+            qCDebug(SetupFieldsLog) << "printer list filled with" << names.size() << "entries, index" << index;
+            if (box->currentIndex() != index)
+                qCWarning(SetupFieldsLog) << "printer list shows index" << box->currentIndex() << "of" << names.size()
+                                          << "entries but the form holds" << index;
         },
         &LabelSetupForm::PrintersChanged, &LabelSetupForm::PrinterChanged);
     // Qt sends activated for the user's choice, not for a change made in code, so refilling the
     // list does not write back to the form.
-    QObject::connect(box, &QComboBox::activated, box, [&form](int i) { form.SetPrinterIndex(i); });
+    QObject::connect(box, &QComboBox::activated, box, [&form](int i) {
+        form.SetPrinterIndex(i);
+        const int held = form.PrinterIndex();
+        qCDebug(SetupFieldsLog) << "printer index" << i << "chosen and the form holds" << held;
+        if (held != i) qCWarning(SetupFieldsLog) << "printer index" << i << "chosen but the form holds" << held;
+    });
     return box;
 }
 
@@ -89,7 +135,10 @@
     QHBoxLayout* layout = Form::Across(bar, 8, {16, 10, 16, 10});
     layout->addStretch();
     // back() needs at least one button; with an empty list the bar holds just its stretch.
-    if (!buttons.isEmpty()) Styles::AddStyleClass(buttons.back(), QStringLiteral("accent"));
+    if (buttons.isEmpty())
+        qCWarning(SetupFieldsLog) << "button bar" << name << "is built without buttons";
+    else
+        Styles::AddStyleClass(buttons.back(), QStringLiteral("accent"));
     for (QPushButton* button : buttons) {
         button->setMinimumWidth(90);
         layout->addWidget(button);
